When `decimal_value` moves the point of a finite number so far that the result no longer fits a double, it returns plain 0.0. A huge number then looks like nothing at all, sorts below small ones, and appears as "0" in a message from `decimal_text`. Results too large for a double should come back as infinity with the sign of the input, and `decimal_text` should spell them the way `float_text` does. Results too small should be zero with that same sign. An extreme `shift` must be handled safely too. Results that fit a double stay as they are.

`decimal_value` writes the float in exponent form, adds `shift` to the exponent and reads the resulting decimal back with `std::from_chars` into `result`, which starts at 0.0. The return value of that last call is discarded. When the decimal lies outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves the target alone. The function therefore returns the initial 0.0, and the caller cannot tell it from a real zero.

For a result that is too small this is nearly right, because zero is the nearest double, and only the sign of a negative input is lost. For a result that is too large it is the worst possible answer. Take `decimal_value(1e38f, 300)`: the exponent becomes 338, the decimal 1e338 does not fit, and the function returns 0.0. `decimal_text` with the same arguments then prints "0", so a message would state the opposite of what happened. With the error checked, the value is positive infinity and the text is "Infinity".

The known callers are far from this limit. The roughness length check compares `decimal_value(height_m, 2)` with `decimal_value(z0_cm)`, and a message in a tool uses `decimal_text(z0_cm, -2)`. A float has a decimal exponent of at most 38, so two places more or less always fit a double, and these callers get what they get now. Still, `shift` is an ordinary `int` parameter with no stated limit, and the function should not answer a large one with a plausible wrong number.

Infinity is the natural answer because the function already passes values that are not finite through unchanged, so callers have to expect them anyway. It also keeps comparisons sensible, since an overflowing positive number then sorts above every finite one. Throwing an exception or returning an optional would change how the function is used, for a case that the floating-point type can express by itself. Clamping to the largest finite double would again be a plausible number that is wrong.

`std::from_chars` uses the same error code for both directions, so I have to decide which one occurred. The scientific form has a single digit before the point, and that digit is not zero for any nonzero value. The sign of the shifted exponent is therefore enough: a positive exponent with a range error means overflow, and otherwise the number is too small. A zero input needs no special treatment, because zero times any power of ten is representable and does not raise the range error. The sign of the result comes from `value`, so `decimal_value(-1.0f, -400)` becomes -0.0 where it is 0.0 today, and `decimal_text` gives "-0" instead of "0". That matches the documented form of `float_text`, which also shows negative zero as "-0".

The addition itself has a related weakness. `exponent` and `shift` are both `int`, so 10.4f, whose exponent is 1, overflows the sum when `shift` is the largest `int`, and signed overflow is undefined behaviour. Computing the sum as `int64_t` removes that case for any `shift`. The `text` buffer of 48 characters still has ample room, because the digits of a float are short and such a sum needs at most 11 characters.

Once `decimal_value` can return infinity for a finite input, `decimal_text` has to follow. It tests only `value` at present, so an infinite result would go to `std::to_chars` and come out as "inf", while `float_text` says "Infinity". I test the moved number instead, which also covers inputs that are not finite, since `decimal_value` returns those as they are. The words "NaN", "Infinity" and "-Infinity" move into one small internal function that takes a double, so that both text functions share a single spelling and `float_text` keeps its output.

A test should pin `decimal_value(1e38f, 300)` and its negative counterpart as the two infinities, together with their texts. It should check the sign bit of `decimal_value(-1.0f, -400)`, and that zero stays zero under a shift of 400. The largest and smallest `int` as `shift` with 10.4f should give infinity and zero. Finally, `decimal_text(10.4f, -2)` must remain "0.104": its exponent goes from 1 to -1, there is no range error, and the new branch is not entered.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace zephlo {
 
@@ -236,9 +238,19 @@
     return out;
 }
 
+namespace {
+
+// The message text of a value that is not finite, the same for single and
+// double precision.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
+
 std::string float_text(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return non_finite_text(value);
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
@@ -268,17 +280,29 @@
     if (p < digits.ptr && (*p == '+' || *p == '-')) ++p;
     int exponent = 0;
     std::from_chars(p, digits.ptr, exponent);
-    exponent = (negative ? -exponent : exponent) + shift;
-    const auto end = std::to_chars(e + 1, text + sizeof text, exponent);
+    // Summed in 64 bits, where no shift can overflow.
+    const int64_t moved = int64_t{negative ? -exponent : exponent} + shift;
+    const auto end = std::to_chars(e + 1, text + sizeof text, moved);
     double result = 0.0;
-    std::from_chars(text, end.ptr, result);
+    const auto read = std::from_chars(text, end.ptr, result);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the result alone and does not tell too large from
+        // too small. The decimal has one digit other than 0 before its point,
+        // so the sign of the exponent tells: infinity or zero, with the sign
+        // of the value.
+        const double limit = moved > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        result = value < 0 ? -limit : limit;
+    }
     return result;
 }
 
 std::string decimal_text(float value, int shift) {
-    if (!std::isfinite(value)) return float_text(value);
+    // Not finite when the value is not, or when the shift takes it beyond the
+    // range of a double.
+    const double moved = decimal_value(value, shift);
+    if (!std::isfinite(moved)) return non_finite_text(moved);
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, decimal_value(value, shift));
+    const auto res = std::to_chars(buf, buf + sizeof buf, moved);
     return std::string(buf, res.ptr);
 }
 
